The two provider tests each carry their own copy of the loop that polls the provider listing until the background load has finished. The retry count and the pause are written out twice, and the time limit is explained in just one copy. The waiting should be described once, with each test stating only what it waits for. What the tests wait for and check must stay the same.

Both tests declare an empty `json::array list`, then run up to 200 rounds that call `providers()`, leave the loop when a condition holds, and otherwise sleep 50 ms. The two loops differ only in that condition. The HTTP provider test wants two entries with counts 2 and 1, while the rule provider test wants two entries and a count of 2 for the first one. The rest is duplicated, so anyone who changes the limit of about 10 s has to find and change both copies. The reason for looking at the counts at all is also explained in only one of them.

I move the loop into a fixture helper, `providersOnce`, placed directly after `providers()`, which it calls. It takes a predicate over the listing and returns the last listing it read. A shorter signature would take the expected counts as a list, but that does not fit the second test: it deliberately ignores the count of "lan", because that set is read from a local file. Passing a count for "lan" would quietly tighten the wait. A predicate keeps both conditions exactly as they are. I make the helper a small template, so a lambda can be passed directly and no further header is needed.

Suppose the first round of the HTTP test sees two entries with counts 0 and 1. Today the `if` is false, the loop sleeps 50 ms and `list` is read again. With the helper, the lambda returns false for the same listing, and the same sleep and second read follow. Once the counts are 2 and 1, the present loop breaks with that listing in `list`, and the helper breaks and returns it. For the rule test, a listing whose first count is 2 ends the wait under both forms, whatever the second count is.

Two edge cases need care. A listing with fewer than two entries must not be indexed, so the size comparison stays first in each lambda and short-circuits the rest. When the rounds run out, the helper must not fail by itself or return an empty array. It returns the last listing, so the `ASSERT_EQ` on `list.size()` that follows still judges it and prints it with its own explanation. The helper's comment says so, because a caller could otherwise take a returned listing as proof that the condition was met.

In both tests `list` can become `const`, since it is now initialised once and the checks that follow the wait only read it. The comment about the time limit and the counts moves to the helper, and the remark about "ads" and "lan" stays beside the condition it explains. No new test is needed, because the two existing tests exercise the helper, and their assertions after the wait pin down the listing it returns.

@@ -157,6 +157,20 @@
     EXPECT_FALSE(ec) << t;
     return !ec && v.is_array() ? v.get_array() : json::array();
   }
+  // The listing once ready(listing) holds. Providers load in the background after the set-up, and
+  // one can be listed before its content has loaded, so a condition should look at the counts too.
+  // Waits up to 200 × 50 ms, about 10 s. When the time runs out the last listing is returned all
+  // the same, for the caller's checks to judge and print.
+  template <class Ready>
+  json::array providersOnce(Ready ready) {
+    json::array list;
+    for (int i = 0; i < 200; ++i) {
+      list = providers();
+      if (ready(list)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return list;
+  }
   // Unlike providers(), a parse failure is not reported here: a provider that is not stored is
   // answered with empty text, which is no JSON, and comes back as an empty object.
   json::object provider(const std::string& name) {
@@ -384,15 +398,9 @@
   EXPECT_EQ(call("updateExternalProvider", json::string("a")), "external provider is not exist");
   EXPECT_EQ(sideLoad("a", proxyList("a", 2)), "external provider is not exist");
 
-  // Providers load in the background after the set-up.
-  json::array list;
-  // Up to 200 × 50 ms, about 10 s. The counts are part of the condition because a provider can be
-  // listed before its content has loaded.
-  for (int i = 0; i < 200; ++i) {
-    list = providers();
-    if (list.size() == 2 && list[0].at("count") == 2 && list[1].at("count") == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const json::array list = providersOnce([](const json::array& seen) {
+    return seen.size() == 2 && seen[0].at("count") == 2 && seen[1].at("count") == 1;
+  });
   ASSERT_EQ(list.size(), 2u) << "the group's own provider \"default\" is Compatible and never listed: "
                              << json::serialize(list);
   EXPECT_EQ(list[0].at("name"), "a");
@@ -493,14 +501,10 @@
         "  own: {type: inline, behavior: classical, payload: ['DOMAIN,own.test']}\n"
         "rules:\n  - RULE-SET,ads,REJECT\n  - RULE-SET,lan,DIRECT,no-resolve\n  - MATCH,DIRECT\n");
 
-  json::array list;
   // Waits for the count of "ads" alone, because that set comes over HTTP, while "lan" is read from
   // a local file.
-  for (int i = 0; i < 200; ++i) {
-    list = providers();
-    if (list.size() == 2 && list[0].at("count") == 2) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const json::array list = providersOnce(
+      [](const json::array& seen) { return seen.size() == 2 && seen[0].at("count") == 2; });
   ASSERT_EQ(list.size(), 2u) << "an inline set has no file and is not listed: " << json::serialize(list);
   EXPECT_EQ(list[0].at("name"), "ads");
   EXPECT_EQ(list[0].at("type"), "Rule");
